A CASE line takes one value: everything after CASE is compared with the SELECT expression as a single text. Let a CASE line list several values separated by commas, as in CASE 1, 2, 3, and match when any of them equals the expression, so that values sharing a branch fit on one line.

For each CASE line, Select takes the text after the three-byte token and pastes it whole behind the SELECT expression and an equals sign, then evaluates the result once. With SELECT X and CASE 1, 2, the text handed to Evaluate is "X= 1, 2". That is one comparison with a stray comma in it, not two comparisons. What Evaluate makes of that comma is its own affair, but probably not a match against either value.

I split the value text at its separating commas and run the existing comparison once per value, stopping at the first match. Joining the comparisons into one OR expression would be the alternative, but it makes a longer text for the 1024-byte test buffer and depends on operator precedence in the evaluator. The split has to respect the language, because a comma also separates indices and call arguments and can stand inside a quoted text. So commas within double quotes, parentheses or brackets stay part of the value.

With X equal to 2, CASE 1, 2 now evaluates "X= 1" and then "X= 2", and the second one matches. CASE A[1, 2] has its comma inside brackets, so it still yields the single text "X= A[1, 2]", exactly as today. A CASE line without a separating comma builds the same text as before. An error in any tested value still ends the SELECT with nullptr, while values after a match are not evaluated. A trailing comma leaves an empty last value, which is tested just as a bare CASE is now.

The SELECT expression is already evaluated again for every CASE, and now that happens for every value tested, so a routine called in it may run more often with a list; the comment there has to say so. Tests should pin down a match on the first, middle and last value, no match falling to DEFAULT, and commas inside quotes, an index and a call. It also has to be checked that a CASE line with several arguments parses when the preceding branch runs into it; it probably does, as other statements take argument lists.

@@ -16,6 +16,19 @@
 
 char *SkipBlanks(char *p) {
   while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The end of the CASE value at p: the comma before the next value, or the end of the line.
+// Commas inside quotes, parentheses and brackets belong to the value.
+const char *CaseValueEnd(const char *p) {
+  int nesting = 0;
+  bool quoted = false;
+  for (; *p != '\0' && (*p != ',' || quoted || nesting > 0); ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (!quoted && (*p == '(' || *p == '[')) ++nesting;
+    if (!quoted && (*p == ')' || *p == ']')) --nesting;
+  }
   return p;
 }
 
@@ -131,7 +144,7 @@
          (st->rawText == nullptr || strstr(st->rawText, kThen.bytes) == nullptr);
 }
 
-// SELECT expression   -- CASE value ... [DEFAULT ...] ENDSELECT
+// SELECT expression   -- CASE value [, value ...] ... [DEFAULT ...] ENDSELECT
 Statement *Vantor::Select(Statement *st) {
   if (st->count == 0) return Error(E_ARG_COUNT);
   int32_t end = FindBlockEnd(OP_SELECT, OP_END_SELECT);
@@ -148,12 +161,17 @@
       if (depth > 0) --depth;
     } else if (opcode == OP_CASE) {
       if (depth != 0 || match != 0.0) continue;
-      // the SELECT expression is evaluated anew for every CASE tested
+      // the SELECT expression is evaluated anew for every value tested, up to the first match
       char test[1024];
       const char *value = SkipBlanks(lines[i]) + 3;
-      snprintf(test, sizeof test, "%s=%s", st->args[0], value);
-      match = Evaluate(test);
-      if (errorCode != 0) return nullptr;
+      for (const char *valueEnd; match == 0.0; value = valueEnd + 1) {
+        valueEnd = CaseValueEnd(value);
+        snprintf(test, sizeof test, "%s=%.*s", st->args[0], static_cast<int>(valueEnd - value),
+                 value);
+        match = Evaluate(test);
+        if (errorCode != 0) return nullptr;
+        if (*valueEnd == '\0') break;
+      }
     } else if (opcode == OP_DEFAULT) {
       if (depth == 0 && match == 0.0) defaultLine = static_cast<int32_t>(i);
     } else if (match != 0.0 && depth == 0) {
